The tests for a certificate that changes after its return was saved move only the certificate's tax, so the income total reads 35,000.00 before and after. A print, Edit or export that left the income total stale would still pass. The export test also tries only a change made by another machine. Please also cover a certificate whose income and tax both move, for the print and for the export, and cover the export after a change made in the certificate window. Both returns, PND3 and PND53, should get these cases, and the present checks must stay.

The two tests concerned store certificates 1/001 and 1/002, save a return over both, change 1/001 and check that the return refuses to go out with stale totals. `changeFirstTax` makes the change, and in both of its branches the tax of 1/001 becomes 999. No branch touches the certificate's income, so half of what the return adds up never moves in these tests.

The figures show the gap. The return is saved as 35,000.00 income and 1,050.00 tax. With the tax of 1/001 going from 450.00 to 999.00, the tax total becomes 1,599.00 and the income total stays 35,000.00. The refusal, the boxes after Edit, the stored row, the cover and the attachment pages are therefore all expected to show 35,000.00, which is also the old value.

So an error that affects only the income would go unnoticed. If Edit worked the tax total again but kept the stored income, the boxes would still read `35,000.00|1,599.00|0.00|1,599.00` and the test would pass. The same holds for an export file whose income lines came from an outdated reading.

I want one more kind of change, in which another machine writes both figures: income 16,000 and tax 480. That is still 3 % of the income, so the certificate stays plausible. The two certificates then add up to 36,000.00 and 1,080.00, and both totals differ from the saved 35,000.00 and 1,050.00. With this input, an Edit that forgot the income would show 35,000.00 where 36,000.00 is expected, and the check would fail.

The second gap is in the export test, which calls the helper with `Change::OtherMachine` only. The print test already runs both routes. A user who corrects a certificate in its own window and then goes straight to the export button is an ordinary case, so the export should run the same list of changes as the print.

The expected texts now depend on the change, so I describe each change as data. `FirstChanged` holds how the change is made, the new income and tax, the sums its link should keep, its line in the refusal and the totals of both certificates. Two small members, `boxes()` and `handedOut()`, put those totals into the two forms the checks compare. The alternative is a separate test for the income, but that would repeat the long sequence of refusal, Edit, Save and print for the sake of a few different figures.

I keep the expected amounts as written texts and do not compute them. If the test added and formatted the sums itself, it could repeat a mistake of the program and agree with it. The one derived text is `shownTax()`, which appends ".00" to the typed tax. That is correct for 999 and 480, which are whole and below a thousand, and it saves a field holding the same figure twice.

The helper becomes `changeFirst` and takes the whole description. For another machine it writes `TYPE1_AMOUNT` and `TYPE1_HARKWI` in one statement. In the tax-only case the income it writes is 15000, the value `storeTwo` gives the certificate, so that case still changes nothing but the tax. The certificate window branch goes on typing over the tax alone, and the comment says so, because nobody should expect its `income` field to be typed.

I leave out a case that types a new income in the certificate window. That window may well work the tax out again from the rate when the amount changes, which would have to be checked first, and how it calculates is not the subject here. Another machine's write gives exact control over both figures, and that is enough to make both totals of the return move.

The refusal's wording for the new case needs some care. When only the tax moves, the line reads "1/001 นาย ก: ภาษี 450.00 เป็น 999.00". When both move, I expect the income first, then a comma, then the tax: "เงินได้ 15,000.00 เป็น 16,000.00, ภาษี 450.00 เป็น 480.00". The return's own notice of changed certificates already uses that form in its list, and its tax-only line is the same as the refusal's, so the two are probably built by the same code. The line is still compared with its line breaks on both sides, so nothing extra can follow it unnoticed.

The link check matters as well. After Save, the link of 1/001 has to keep the certificate's current sums, because a later change is measured against them. Today the expected text is the ID followed by 15,000.00/999.00, in which the income again equals the old one. The new case expects 16,000.00/480.00, so it also proves that the link's income is written again.

In the export test I pair each return with each change in a list and loop over the pairs, which keeps the body one level deep. That makes six rounds on each engine, and each round starts from `storeTwo`, which clears what the round before left. I give each export its own file name through a counter. With the same name the program might ask about overwriting a file, and the check that exactly one message appears would then fail for a reason that has nothing to do with totals.

I also add two checks to the export. After the refusal, the notice must be visible. The export reads the certificates again just as the print does, so the window should say what it found. After Edit, the four boxes must show the reworked totals before Save is pressed. Without that, a wrong file would not tell us whether Edit, Save or the export itself went wrong.

What the tests pin down for both returns is that neither the print nor the export goes out while either total is behind the certificates, and that afterwards the output carries the figures of the changed certificate. The tax-only cases keep their figures, so a failure in the combined case alone would point to the income. No check is loosened, and the program itself needs no change.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace pnd3test;
 
@@ -127,12 +128,50 @@
         storeSavable({QStringLiteral("1"), QStringLiteral("002"), QStringLiteral("นาย ข"), {}, m.flags}, "20000", "600");
     }
 
-    // How certificate 1/001's tax becomes 999.00 after the return was saved.
+    // How certificate 1/001 changes after the return was saved, and what
+    // the return then says. The certificate window types the tax alone;
+    // another machine writes the income and the tax.
     enum class Change { CertificateWindow, OtherMachine };
-    void changeFirstTax(Change how)
-    {
-        if (how == Change::OtherMachine) {
-            OtherMachine(*db).run(QStringLiteral("UPDATE BIHARKNATIJAI SET TYPE1_HARKWI = 999 WHERE ID = %1").arg(first));
+    struct FirstChanged {
+        const char* what;
+        Change how;
+        const char* income;       // its income and tax from then on, as typed
+        const char* tax;
+        const char* linked;       // the same as its link keeps them, "income/tax"
+        const char* listed;       // its line in the refusal
+        const char* incomeTotal;  // the totals of both certificates
+        const char* taxTotal;
+
+        QString shownTax() const { return QString::fromLatin1(tax) + QStringLiteral(".00"); }
+        // The four boxes once Edit worked them, as shownTotals gives them.
+        QString boxes() const
+        {
+            return QStringLiteral("%1|%2|0.00|%2").arg(QString::fromLatin1(incomeTotal), QString::fromLatin1(taxTotal));
+        }
+        // The totals as printed and as exported, "income / tax".
+        QString handedOut() const
+        {
+            return QStringLiteral("%1 / %2").arg(QString::fromLatin1(incomeTotal), QString::fromLatin1(taxTotal));
+        }
+    };
+    static std::vector<FirstChanged> firstChanges()
+    {
+        return {
+            {"in its tax through the certificate window", Change::CertificateWindow, "15000", "999",
+             "15,000.00/999.00", "1/001 นาย ก: ภาษี 450.00 เป็น 999.00", "35,000.00", "1,599.00"},
+            {"in its tax by another machine after the window read it", Change::OtherMachine, "15000", "999",
+             "15,000.00/999.00", "1/001 นาย ก: ภาษี 450.00 เป็น 999.00", "35,000.00", "1,599.00"},
+            {"in its income and tax by another machine after the window read it", Change::OtherMachine, "16000", "480",
+             "16,000.00/480.00", "1/001 นาย ก: เงินได้ 15,000.00 เป็น 16,000.00, ภาษี 450.00 เป็น 480.00",
+             "36,000.00", "1,080.00"},
+        };
+    }
+    void changeFirst(const FirstChanged& change)
+    {
+        if (change.how == Change::OtherMachine) {
+            OtherMachine(*db).run(
+                QStringLiteral("UPDATE BIHARKNATIJAI SET TYPE1_AMOUNT = %1, TYPE1_HARKWI = %2 WHERE ID = %3")
+                    .arg(QString::fromLatin1(change.income), QString::fromLatin1(change.tax), QString::number(first)));
             return;
         }
         // The certificate window: Edit, row 1's tax typed over on its tab,
@@ -143,13 +182,13 @@
         auto* bar = forms::qtWidget(c.SSTab1)->findChild<QTabBar*>();
         ASSERT_TRUE(bar);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(certificate::TabOfRow(1)).center());
-        typeOver(c.txtHarkWi(1), QStringLiteral("999"));
+        typeOver(c.txtHarkWi(1), QString::fromLatin1(change.tax));
         QTest::keyClick(forms::qtWidget(c.txtHarkWi(1)), Qt::Key_Tab);
         msgs.answer(vb::vbNo);
         certtest::click(c, QStringLiteral("Save"));
         ASSERT_EQ(c.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(Money::parse(stored(QStringLiteral("TYPE1_HARKWI"), QStringLiteral("1"), QStringLiteral("001"))).format(),
-                  QStringLiteral("999.00"));
+                  change.shownTax());
         msgs.clear();
     }
 
@@ -298,15 +337,8 @@
 TEST_P(CertificateReturnTotals, ACertificateChangedAfterTheSaveStopsThePrintUntilTheTotalsAreWorkedAgain)
 {
     copyShippedLayouts();
-    const struct {
-        const char* what;
-        Change how;
-    } changes[] = {
-        {"through the certificate window", Change::CertificateWindow},
-        {"by another machine after the window read it", Change::OtherMachine},
-    };
     for (const Member& m : members()) {
-        for (const auto& c : changes) {
+        for (const FirstChanged& c : firstChanges()) {
             SCOPED_TRACE(std::string(m.name) + " changed " + c.what);
             storeTwo(m);
             CertificateReturnEditor& w = m.open();
@@ -314,7 +346,7 @@
             ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
             ASSERT_EQ(shownTotals(w), QStringLiteral("35,000.00|1,050.00|0.00|1,050.00"));
             EXPECT_FALSE(w.lblChanged.Visible()) << "the totals agree with the certificates";
-            changeFirstTax(c.how);
+            changeFirst(c);
 
             // The print reads the certificates again: the stored totals are
             // behind them, and nothing is printed.
@@ -327,28 +359,30 @@
             SCOPED_TRACE(refusal.toStdString());
             EXPECT_TRUE(refusal.startsWith(QStringLiteral("พิมพ์แบบไม่ได้: ยอดรวมที่บันทึกไว้ในแบบ ") + w.members().formName));
             EXPECT_TRUE(refusal.contains(QStringLiteral("ยอดที่บันทึกไว้: เงินได้ 35,000.00 ภาษี 1,050.00")));
-            EXPECT_TRUE(refusal.contains(QStringLiteral("ยอดของหนังสือรับรองตอนนี้: เงินได้ 35,000.00 ภาษี 1,599.00")));
-            EXPECT_TRUE(refusal.contains(QStringLiteral("\n1/001 นาย ก: ภาษี 450.00 เป็น 999.00\n")));
+            EXPECT_TRUE(refusal.contains(QStringLiteral("ยอดของหนังสือรับรองตอนนี้: เงินได้ %1 ภาษี %2")
+                                             .arg(QString::fromLatin1(c.incomeTotal), QString::fromLatin1(c.taxTotal))));
+            EXPECT_TRUE(refusal.contains(QStringLiteral("\n%1\n").arg(QString::fromUtf8(c.listed))));
             EXPECT_FALSE(refusal.contains(QStringLiteral("1/002")));
             EXPECT_TRUE(refusal.endsWith(QStringLiteral("กดปุ่มจัดเก็บข้อมูล จากนั้นจึงพิมพ์แบบ")));
             // The window shows the certificate as it is now, and says so.
             EXPECT_TRUE(w.lblChanged.Visible());
             EXPECT_TRUE(w.lblChanged.Caption().contains(QStringLiteral("1/001 นาย ก"))) << w.lblChanged.Caption().toStdString();
             EXPECT_EQ(gridColumns(w, {certgrid::ColNumber, certgrid::ColTax}),
-                      (QStringList{QStringLiteral("1/001|999.00"), QStringLiteral("1/002|600.00")}));
+                      (QStringList{QStringLiteral("1/001|") + c.shownTax(), QStringLiteral("1/002|600.00")}));
             EXPECT_EQ(shownTotals(w), QStringLiteral("35,000.00|1,050.00|0.00|1,050.00")) << "as stored, until Edit";
 
             // Edit works the totals again at once; Save keeps them.
             certtest::click(w, QStringLiteral("Edit"));
-            EXPECT_EQ(shownTotals(w), QStringLiteral("35,000.00|1,599.00|0.00|1,599.00"));
+            EXPECT_EQ(shownTotals(w), c.boxes());
             EXPECT_FALSE(w.lblChanged.Visible());
             msgs.clear();
             msgs.answer(vb::vbNo);
             certtest::click(w, QStringLiteral("Save"));
             ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(storedTotals(QString::fromLatin1(m.name), id), QStringLiteral("35,000.00|1,599.00|0.00|1,599.00"));
+            EXPECT_EQ(storedTotals(QString::fromLatin1(m.name), id), c.boxes());
             // The link kept takes the certificate's sums of now.
-            EXPECT_TRUE(linkedSums(id, QString::fromLatin1(m.name)).contains(QStringLiteral("%1 15,000.00/999.00").arg(first)));
+            EXPECT_TRUE(linkedSums(id, QString::fromLatin1(m.name))
+                            .contains(QStringLiteral("%1 %2").arg(QString::number(first), QString::fromLatin1(c.linked))));
 
             // Printed now, the cover and the pages agree.
             msgs.clear();
@@ -356,10 +390,9 @@
             EXPECT_TRUE(msgs.shown().empty()) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
             const std::vector<ReportViewerWindow*> shown = viewers();
             ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(coverTotals(shown.front()->Report()), QStringLiteral("35,000.00 / 1,599.00"));
+            EXPECT_EQ(coverTotals(shown.front()->Report()), c.handedOut());
             ASSERT_TRUE(shown.back()->rs);
-            EXPECT_EQ(pageTotals(*shown.back()->rs, w.members().pageShape().slotsPerPage),
-                      QStringLiteral("35,000.00 / 1,599.00"));
+            EXPECT_EQ(pageTotals(*shown.back()->rs, w.members().pageShape().slotsPerPage), c.handedOut());
         }
     }
 }
@@ -455,13 +488,19 @@
 TEST_P(CertificateReturnTotals, TheExportOfChangedCertificatesIsRefusedUntilTheTotalsAreWorkedAgain)
 {
     run(QStringLiteral("UPDATE Company SET IS_EXPORT_ONLINE = 'Y'"));
+    std::vector<std::pair<Member, FirstChanged>> cases;
     for (const Member& m : members()) {
-        SCOPED_TRACE(m.name);
+        for (const FirstChanged& c : firstChanges())
+            cases.emplace_back(m, c);
+    }
+    int files = 0;  // each case exports to a file of its own
+    for (const auto& [m, c] : cases) {
+        SCOPED_TRACE(std::string(m.name) + " changed " + c.what);
         storeTwo(m);
         CertificateReturnEditor& w = m.open();
         saveNew(w, {"1/001", "1/002"});
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
-        changeFirstTax(Change::OtherMachine);
+        changeFirst(c);
 
         msgs.clear();
         QTest::mouseClick(forms::qtWidget(w.CommandExport), Qt::LeftButton);
@@ -469,17 +508,20 @@
         const QString refusal = msgs.last().prompt;
         SCOPED_TRACE(refusal.toStdString());
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("สร้างเอกสารนำส่งภาษี online ไม่ได้: ยอดรวมที่บันทึกไว้ในแบบ ")));
-        EXPECT_TRUE(refusal.contains(QStringLiteral("\n1/001 นาย ก: ภาษี 450.00 เป็น 999.00\n")));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("\n%1\n").arg(QString::fromUtf8(c.listed))));
         EXPECT_TRUE(refusal.endsWith(QStringLiteral("จากนั้นจึงสร้างเอกสารนำส่ง")));
         EXPECT_TRUE(dialogs->shown().isEmpty()) << "no file is asked for";
+        EXPECT_TRUE(w.lblChanged.Visible());
 
         certtest::click(w, QStringLiteral("Edit"));
+        EXPECT_EQ(shownTotals(w), c.boxes());
         msgs.clear();
         msgs.answer(vb::vbNo);
         certtest::click(w, QStringLiteral("Save"));
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
         msgs.clear();
-        EXPECT_EQ(exported(w, QString::fromLatin1(m.name) + QStringLiteral(".txt")), QStringLiteral("35,000.00 / 1,599.00"));
+        const QString file = QStringLiteral("%1-%2.txt").arg(QString::fromLatin1(m.name), QString::number(++files));
+        EXPECT_EQ(exported(w, file), c.handedOut());
         ASSERT_EQ(msgs.shown().size(), 1u);
         EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("สร้างเอกสารเรียบร้อย"))) << msgs.last().prompt.toStdString();
     }
